In the Sablemere dialog, the red and blue filter sliders move only one position per arrow key or click beside the handle, so reaching a middle strength such as 50% takes ten steps or a careful drag. Each filter should offer a context menu on its slider, colour shapes and percentage label. The menu should set 0%, 25%, 50%, 75% or 100% directly, take over the other filter's strength, or swap the two. It should tick the current strength when that is one of those five. A tooltip on these controls should name the filter and mention the menu. Existing slider steps stay as they are.

FilterSlider gives each slider the range 0 to 20, with both the single step and the page step at 1. Clicking beside the handle therefore does exactly what an arrow key does, as the comment there says. That makes fine adjustment easy, but it leaves no larger step between one position and a drag of the handle. Stock Qt sliders jump to the ends on Home and End, so the middle of the range is the part that is really awkward.

FilterPercentText makes the cost concrete. A slider at 0 shows "0%" and a slider at 10 shows "50%", so getting from one to the other takes ten key presses or ten clicks. Going on to "75%" at position 15 takes five more. Trying a few round strengths against each other is an obvious way to use a filter control, and today each attempt means counting steps or aiming a drag on a slider 150 pixels wide.

The simplest remedy would be a page step of 5. I reject it because it changes what a click beside the handle does, and the comment shows that the one-position click is deliberate. It would also not land on round quarters from an arbitrary start: from position 7, a page step of 5 goes to 12, which is "60%". Choosing a strength by name is a different action from stepping, so it deserves its own control.

Extra buttons would need room in a form whose children all sit at fixed pixel positions, and that would mean moving the existing controls. A context menu takes no space and leaves the geometry alone. Qt also sends the context menu request for the keyboard's menu key, so the menu is available without a mouse when a slider has the focus. As far as I know, a stock QSlider ignores the right button, so opening the menu does not nudge the handle first.

The menu entries come from the slider itself: OpenFilterMenu walks from minimum() to maximum() in strides of kFilterMenuStep, which is 5. With the present range this gives positions 0, 5, 10, 15 and 20. Their texts come from FilterPercentText, so they read "0%", "25%", "50%", "75%" and "100%" and cannot disagree with the label beside the slider. Each entry is checkable, and the one equal to the current value is ticked. At position 13, which is "65%", no entry is ticked, and that is the honest answer.

Two more entries deal with the pair. The comparison a user probably wants is between a red-heavy and a blue-heavy conversion, and doing that by hand means remembering one value while moving the other slider. "Swap Red and Blue" does it in one action. "Same as Blue", or "Same as Red" in the other menu, copies the other filter's position. When both sliders hold the same value, neither entry would change anything, so both are disabled.

All of these actions go through setValue. The constructor already connects valueChanged on both sliders to tbFilterRedChange and tbFilterBlueChange, so a menu choice should rewrite the percentage by the same route as a drag, and I need no second path for the labels. It also means that picking the ticked entry is harmless, because setValue with an unchanged value emits nothing. RunMonochrome is called with FSablemere->Red() and FSablemere->Blue(), both documented as 0 to 20, and every menu action stays inside that range.

Take red at 20 and blue at 7, shown as "100%" and "35%". Exchanging them today means moving red down thirteen positions and blue up thirteen, either step by step or with two drags. With the menu, SwapFilters keeps the 20, sets the first slider to 7 and then the second to 20, so the labels become "35%" and "100%". Saving the first value before overwriting it is what keeps both sliders from ending at 7. The result is the same whichever filter's menu was used.

I attach the menu to the two shapes and the percentage label as well as the slider, since a user may well right-click the number rather than the track. AddFilterMenu takes the row's widgets as a list, sets CustomContextMenu on each, and maps the requested point through the widget that received it. The slider serves as the connection context, so the handlers go away with it. Both calls sit after the valueChanged connections, where the two sliders already exist; each menu needs both of them.

A context menu is easy to miss, so the same controls get a tooltip such as "Red filter: right-click for preset strengths". It also names the filter in words, which helps anyone who cannot tell the small red and blue shapes apart. The menu opens with popup rather than a nested exec loop, and WA_DeleteOnClose disposes of it each time. It is a child of the slider, so it cannot outlive the dialog either. Building it afresh on each request keeps the tick and the enabled state current without any bookkeeping.

Everything fits in file-local functions, so the class declaration does not change and no caller has to. Run and Cancel remain wired to accept and reject, and a strength chosen from the menu is simply a slider position like any other. The comments about the sliders and about FilterPercentText need a few words each, because the menu becomes the way to make larger jumps and a second user of that text.

A test can emit customContextMenuRequested on tbFilterRed, find the QMenu among its children and trigger entries by text. It should pin that "50%" gives Red() 10 and the label "50%", that position 13 ticks nothing, and that a swap turns 20 and 7 into 7 and 20 with both labels following. Equal sliders should leave the last two entries disabled. A further check that one page step still moves a slider by one position would guard the behaviour I am deliberately keeping.

@@ -2,16 +2,22 @@
  * Builds the Sablemere dialog by hand at fixed pixel positions. It holds an interpolation list, a
  * red and a blue filter slider each between two small colour shapes with a percentage label, and
  * Run and Cancel buttons wired to accept and reject. Moving a slider rewrites its label through
- * FilterPercentText. Each showing recolours the shapes and then fits the dialog inside its screen.
+ * FilterPercentText. A context menu on each filter's controls sets its slider to a quarter of the
+ * range or to the other filter's position, or swaps the two filters.
+ * Each showing recolours the shapes and then fits the dialog inside its screen.
  * Interpolation, Red and Blue read the widgets' current values.
  */
 #include "app/sablemere.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QSlider>
+#include <initializer_list>
 
 #include "app/dialog_widgets.h"
 #include "platform/gui/colour_value.h"
@@ -24,7 +30,7 @@
   auto* s = new QSlider(Qt::Horizontal, parent);
   s->setGeometry(x, y, 150, 26);
   // 21 positions from 0 to 20; with a page step of 1, clicking beside the handle moves it one
-  // position, like the arrow keys.
+  // position, like the arrow keys. The filter's context menu makes the larger jumps.
   s->setRange(0, 20);
   s->setPageStep(1);
   s->setSingleStep(1);
@@ -39,9 +45,57 @@
   l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   return l;
 }
+
+// The filter menus offer every fifth slider position: 0%, 25%, 50%, 75% and 100%.
+constexpr int kFilterMenuStep = 5;
+
+// Exchanges the positions of the two sliders.
+void SwapFilters(QSlider* a, QSlider* b) {
+  const int was = a->value();
+  a->setValue(b->value());
+  b->setValue(was);
+}
+
+// Opens one filter's menu at a screen position. It is built anew each time, so that its tick and
+// its enabled entries match the sliders, and deletes itself when it closes.
+void OpenFilterMenu(QSlider* slider, QSlider* other, const QString& otherName, const QPoint& at) {
+  auto* menu = new QMenu(slider);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // A slider between two of the offered positions leaves every entry unticked.
+  for (int stop = slider->minimum(); stop <= slider->maximum(); stop += kFilterMenuStep) {
+    QAction* set = menu->addAction(FilterPercentText(stop));
+    set->setCheckable(true);
+    set->setChecked(slider->value() == stop);
+    QObject::connect(set, &QAction::triggered, slider, [slider, stop] { slider->setValue(stop); });
+  }
+  menu->addSeparator();
+  // With equal sliders neither of these would change anything.
+  const bool differ = slider->value() != other->value();
+  QAction* same = menu->addAction("Same as " + otherName);
+  same->setEnabled(differ);
+  QObject::connect(same, &QAction::triggered, slider,
+                   [slider, other] { slider->setValue(other->value()); });
+  QAction* swap = menu->addAction("Swap Red and Blue");
+  swap->setEnabled(differ);
+  QObject::connect(swap, &QAction::triggered, slider, [slider, other] { SwapFilters(slider, other); });
+  menu->popup(at);
+}
+
+// Gives each control of one filter's row that filter's menu, and a tooltip that tells of it.
+void AddFilterMenu(const QString& name, QSlider* slider, const QString& otherName, QSlider* other,
+                   std::initializer_list<QWidget*> row) {
+  for (QWidget* w : row) {
+    w->setToolTip(name + " filter: right-click for preset strengths");
+    w->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(w, &QWidget::customContextMenuRequested, slider, [=](const QPoint& pos) {
+      OpenFilterMenu(slider, other, otherName, w->mapToGlobal(pos));
+    });
+  }
+}
 }  // namespace
 
-// Each position is worth 5 percent: 0 gives "0%", 7 gives "35%" and 20 gives "100%".
+// Each position is worth 5 percent: 0 gives "0%", 7 gives "35%" and 20 gives "100%". The
+// percentage labels and the filter menus both use it.
 QString FilterPercentText(int position) { return QString::number(position * 5) + "%"; }
 
 TFSablemere::TFSablemere(QWidget* owner) : QDialog(owner) {
@@ -82,6 +136,11 @@
   connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
   connect(tbFilterRed, &QSlider::valueChanged, this, [this] { tbFilterRedChange(); });
   connect(tbFilterBlue, &QSlider::valueChanged, this, [this] { tbFilterBlueChange(); });
+  // Each menu also reads or moves the other slider, so both sliders exist by now.
+  AddFilterMenu("Red", tbFilterRed, "Blue", tbFilterBlue,
+                {shFilterWeakRed, tbFilterRed, shFilterStrongRed, lbPercentageRed});
+  AddFilterMenu("Blue", tbFilterBlue, "Red", tbFilterRed,
+                {shFilterWeakBlue, tbFilterBlue, shFilterStrongBlue, lbPercentageBlue});
   // The fixed size is the size ScreenFit works with.
   Placement = new ScreenFit(this, [this] { return size(); });
 }
